When a tool button is active and is pressed or disabled, its symbol goes see-through over the tinted fill and is hard to make out. The button should dim as a whole, with the symbol as clear against the fill as the dimming allows.

A `ToolButton` in its active state shows two overlapping shapes: a rounded square in the tint, and the symbol on top in the window background colour. `paintEvent` calls `setOpacity` with 0.35 for a disabled button or 0.6 for a pressed one, and then draws straight onto the widget. `QPainter` applies that opacity to each drawing call separately, so the symbol is blended over a fill that is already dimmed, and part of the fill shows through it. The button loses contrast twice.

Take a white tint with a black background colour on a black surface. When the button is disabled, the fill comes out at about 89 of 255, and the symbol at 0.65 of that, about 58, which leaves a difference of only 31. When it is pressed, the fill is 153 and the symbol about 61. If fill and symbol are combined first and dimmed afterwards, the symbol is 0 in both cases, while the fill keeps its 89 or 153.

I therefore want to draw the button at full strength into a transparent pixmap, and paint that pixmap onto the widget once with the opacity. Drawing just the symbol at full opacity would be shorter, but it would put the undimmed window background colour on whatever surface lies behind the button, and an inactive symbol would need its own rule. With a single pixmap, the drawing between setup and output serves all states, and the factors 0.35 and 0.6 stay as they are. An inactive button has only the symbol, so it should look the same as before.

The pixmap has to carry the widget's device pixel ratio, or the button would blur on a dense screen. At a ratio of 1.25 the height of 30 becomes 37.5 device pixels, so I round up to avoid cutting the bottom edge. The painter on the pixmap must end before the pixmap is drawn. A test should render an active, disabled button and check that a solid symbol pixel holds the background colour blended at 0.35 with the surface, with no tint in it, and do the same at 0.6 for a pressed one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "widgets/Icons.h"
 #include "widgets/Palette.h"
@@ -61,11 +62,14 @@
 void ToolButton::setAction(std::function<void()> action) { action_ = std::move(action); }
 
 void ToolButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // The face is drawn at full strength first and dimmed as one picture: dimmed one by one, the
+    // fill would show through the symbol.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap face(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    // Plain style: no bezel; a pressed button dims, a disabled one fades.
-    if (!isEnabled()) p.setOpacity(0.35);
-    else if (isDown()) p.setOpacity(0.6);
     const QRectF frame(0, 0, kWidth, kHeight);
     if (active_) {
         QPainterPath path;
@@ -78,6 +82,13 @@
         const QPointF at((kWidth - kSymbolSize) / 2.0, (kHeight - kSymbolSize) / 2.0);
         p.drawPixmap(at, pm);
     }
+    p.end();
+
+    // Plain style: no bezel; a pressed button dims, a disabled one fades.
+    QPainter widgetPainter(this);
+    if (!isEnabled()) widgetPainter.setOpacity(0.35);
+    else if (isDown()) widgetPainter.setOpacity(0.6);
+    widgetPainter.drawPixmap(QPointF(0, 0), face);
 }
 
 }  // namespace tessoral
